The layering test judges a quoted include only by the text between the quotes, as if it were always written from the source root. An include written relative to the including file slips past: a core source can reach `formats` through `"../formats/sgf_writer.h"`, or a window through `"gui/board_window.h"`, and nothing is reported. Quoted includes should be judged by the file they lead to, so that the window rule, the subsystem order and the listed exceptions hold for relative spellings too. Reports should show the path from the root. Root-relative includes must get the results they get now. Cover this with planted cases.

`Violations` takes the subsystem of an include from `SubsystemOf(inc.target)`, which is the text before the first slash. That works when the target is written from the source root, as in `"formats/sgf_writer.h"`. The compiler, however, normally looks up a quoted name in the folder of the including file first. A name such as `"../formats/sgf_writer.h"` is therefore valid C++, but its first segment is `..`, `kRank.find` does not find it, and the loop goes on to the next include without a report.

The existing comment treats such names as harmless and gives a same-folder include as an example. That is right for a plain file name, but not for every name that reaches the `continue`. With `core/navigation.cpp` including `"../formats/sgf_writer.h"`, the present lines report nothing, although the same header written from the root is reported as against the subsystem order. With the target resolved, the relative spelling yields `against the subsystem order: core/navigation.cpp -> formats/sgf_writer.h`, which is the text that the root spelling already gives.

The window rule has the same hole in a form that needs no `..` at all. If `core/position.cpp` includes `"gui/board_window.h"`, the first segment is `gui`, which is not a subsystem, so the loop continues before the window rule runs. Even if the rule did run, `InGuiFolder` looks for `/gui/` with both slashes and would not match. Resolved against the folder `core`, the target becomes `core/gui/board_window.h`, and the include is reported as an engine file including a window. The subsystem order adds no second line, because both sides are in `core`.

I could simply ban `..` in quoted includes, but that would miss the `gui/` case and refuse harmless includes such as a window reaching `"../position.h"` in its own subsystem. I could also loosen `InGuiFolder` to accept a leading `gui/`, but that leaves the order rule blind. Resolving the target once, before any rule looks at it, serves both rules and leaves the helpers as they are.

The resolution first normalises the name and then checks whether its first segment is a subsystem. If it is, the name counts as written from the root and stays as it is, so an ordinary include such as `"formats/sgf_reader.h"` keeps its result. Otherwise the name is joined to the folder of the including file and normalised again. Normalising first also means that a detour such as `"core/../app/settings_file.h"` is judged as `app`. All of this is lexical, because the planted cases name files that need not exist on disk. `lexically_normal` and `generic_string` come from the `<filesystem>` library that the file already uses, and forward slashes keep the text comparable on every platform.

Angled names come back unchanged, so the Qt rule and its message keep their wording. A plain sibling name now resolves into the including file's own folder and passes both rules, since the rank is equal and the two files agree on whether they are under `gui/`. A path that leads outside the known subsystems still ends at the `kRank.end()` check, so that check stays and only its comment has to change.

The `crossing` string should use the resolved target as well. It is the key for `kExceptions`, and a listed crossing should be exempt and marked as used whichever way the include is spelled. The sources probably write their includes from the root, as the planted ones do, so the test on the real tree should keep its result. That still has to be checked, since a relative crossing that went unnoticed so far would now fail there, and rightly so.

A new test should pin the resolved text in the messages, not just the number of reports. It needs one crossing into a window, one climb of a single level and one climb of two levels from a `gui/` folder. It also needs a relative spelling of a listed exception, which must be recorded as used without being reported. On the allowed side it needs a parent-folder include, a sibling, an include of a lower subsystem and a path that leaves the root, so that the stricter reading does not start refusing harmless includes.

@@ -95,6 +95,16 @@
 // gives "string", which kRank then does not find.
 std::string SubsystemOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// The included file as a path from the source root. A quoted name that does not start with a
+// subsystem is relative to the including file's folder, so "../app/x.h" in core/y.cpp gives
+// "app/x.h" and "gui/x.h" there gives "core/gui/x.h". Only the text is used, never the disk.
+std::string ResolvedTarget(const Include& inc) {
+    if (inc.angled) return inc.target;
+    const fs::path name = fs::path(inc.target).lexically_normal();
+    if (kRank.count(SubsystemOf(name.generic_string()))) return name.generic_string();
+    return (fs::path(inc.file).parent_path() / name).lexically_normal().generic_string();
+}
+
 // A Qt header is an angled name of at least two characters starting with 'Q', followed by an
 // uppercase letter (QString, QWidget) or starting with "Qt". A quoted "QString" never counts.
 bool IsQtHeader(const Include& inc) {
@@ -106,18 +116,20 @@
 std::vector<std::string> Violations(const std::vector<Include>& includes, std::set<std::string>& usedExceptions) {
     std::vector<std::string> found;
     for (const Include& inc : includes) {
-        const std::string crossing = inc.file + " -> " + inc.target;
+        // Resolved first, so the rules and kExceptions see one spelling of each included file.
+        const std::string target = ResolvedTarget(inc);
+        const std::string crossing = inc.file + " -> " + target;
         // Checked before the angled skip below, because Qt headers are angled.
         if (IsQtHeader(inc) && !InGuiFolder(inc.file)) found.push_back("Qt outside gui/: " + crossing);
         // The remaining rules apply only to project headers, which are quoted.
         if (inc.angled) continue;
-        const auto to = kRank.find(SubsystemOf(inc.target));
-        // Quoted names whose first segment is not a subsystem, such as "engine_fixture.h" or a
-        // same-folder include, are not checked further.
+        const auto to = kRank.find(SubsystemOf(target));
+        // Quoted names that lead outside the subsystems, such as "../../shared/build_info.h" in
+        // core/position.cpp, are not checked further.
         if (to == kRank.end()) continue;
         // This rule ignores rank. For example, formats/sgf_reader.cpp including
         // core/gui/board_window.h fails here even though core ranks below formats.
-        if (!InGuiFolder(inc.file) && InGuiFolder(inc.target)) found.push_back("engine includes a window: " + crossing);
+        if (!InGuiFolder(inc.file) && InGuiFolder(target)) found.push_back("engine includes a window: " + crossing);
         // Equal ranks pass, so a subsystem may include itself. kRank.at throws if the including
         // file does not start with a subsystem; ReadIncludes only yields such files, and planted
         // cases must as well.
@@ -182,3 +194,27 @@
     // gtp has rank 4 and app rank 5: one step up is already refused.
     EXPECT_EQ(found[4], "against the subsystem order: gtp/analysis.cpp -> app/settings_file.h");
 }
+
+// An include written relative to its own file is judged by the file it leads to.
+TEST(Layering, RelativeIncludesAreResolved) {
+    const std::vector<Include> planted = {
+        {"core/position.cpp", "gui/board_window.h", false},
+        {"core/navigation.cpp", "../formats/sgf_writer.h", false},
+        {"core/gui/board_window.cpp", "../../app/settings_file.h", false},
+        // A listed exception, which counts as used in this spelling too.
+        {"app/gui/main_window.cpp", "../../auxiliary/gui/log_window.h", false},
+        // Allowed: the own subsystem, a sibling, a lower subsystem, a path outside the subsystems.
+        {"core/gui/board_window.cpp", "../position.h", false},
+        {"core/gui/board_window.cpp", "board_colors.h", false},
+        {"formats/sgf_reader.cpp", "../core/point.h", false},
+        {"core/position.cpp", "../../shared/build_info.h", false},
+    };
+    std::set<std::string> used;
+    const std::vector<std::string> found = Violations(planted, used);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], "engine includes a window: core/position.cpp -> core/gui/board_window.h");
+    EXPECT_EQ(found[1], "against the subsystem order: core/navigation.cpp -> formats/sgf_writer.h");
+    EXPECT_EQ(found[2], "against the subsystem order: core/gui/board_window.cpp -> app/settings_file.h");
+    EXPECT_EQ(used.size(), 1u);
+    EXPECT_EQ(used.count("app/gui/main_window.cpp -> auxiliary/gui/log_window.h"), 1u);
+}
